A capture taken on a depth-30 X screen has 32 bits a pixel but 10 bits for each colour channel, and read_xwd gets its colours wrong: the channels run into each other. A window that shows exactly the right picture then yields wrong pixel values. Colours from such captures should come out as ordinary 0xRRGGBB values, and captures with 8-bit channels should read as they do today.

For each pixel, read_xwd takes the raw value v, masks out a channel and moves it down by shift_of(mask). It then packs the three results as r << 16 | g << 8 | b. That packing leaves 8 bits for each channel, but shift_of only finds where a mask starts and says nothing about how wide it is. The comment above read_xwd promises TrueColor files of 24 or 32 bits a pixel, and a depth-30 visual normally meets that: 32 bits a pixel, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. Each channel can then be as large as 0x3FF, so its top two bits spill into the neighbouring channel, or above the red byte.

Take the light grey 0xAAAAAA, stored as 0x2AA in each channel. The present code packs it as 0x02AAAAAA, which is not equal to 0x00AAAAAA. A dark blue of 0x55, stored as 0x155 with red and green zero, becomes 0x000155, so a trace of green appears that was never drawn. Renderer::rgb_at returns 0xRRGGBB, so any check of captured pixels against it fails for nearly all colours but black, even when the window is right.

The remedy is to measure the mask's width along with its shift and, when the channel has more than 8 bits, to keep only the top 8. I do this in one helper that takes the pixel and the mask, because the shift is of no use without the width. With it, 0x2AA becomes 0xAA and 0x155 becomes 0x55, so the two examples pack as 0xAAAAAA and 0x000055. I considered scaling by 255 / 1023 with rounding, but that depends on how the 8-bit shade was widened. If 0xFF is widened by a plain shift to 0x3FC, scaling gives 254, while dropping the two low bits gives 255. Repeating the high bits gives 0x3FF, which also reduces to 255. Truncation therefore recovers the shade in both cases.

An 8-bit mask such as 0x00FF0000 gives a width of 8, so the value passes through untouched and ordinary captures keep their exact pixels. A channel narrower than 8 bits also keeps its present value; widening it would be a separate decision about how to scale. An empty mask still gives 0, since both counting loops stop at once. The cost is that two 10-bit values differing only in their low two bits now read as the same shade. That is acceptable here, because the expected picture has only 8 bits a channel and cannot express the difference.

A test should pin down a small capture with 10-bit masks holding 0x2AA, 0x155, 0x3FC and 0x3FF, expecting 0xAA, 0x55, 0xFF and 0xFF, in each of the three channels so that a spill into a neighbour shows up. A second capture with the usual 8-bit masks should give exactly the values stored in it. The comment on read_xwd should also say that its colours come out at 8 bits a channel, since that is what the packing relies on.

@@ -40,13 +40,22 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-int shift_of(std::uint32_t mask) {
-  int s = 0;
-  while (mask && !(mask & 1)) mask >>= 1, ++s;
-  return s;
-}
-
-// Reads a TrueColor ZPixmap xwd file of 24 or 32 bits a pixel.
+// The colour channel of the pixel value `v` that `mask` selects, as it goes
+// into 0xRRGGBB. A channel of more than 8 bits (10 each on a screen of depth
+// 30) gives its top 8: they are the 8-bit shade, whether the bits below were
+// filled with zeros or with the shade's high bits again. A channel of 8 bits
+// or fewer gives its value as it is.
+std::uint32_t channel_of(std::uint32_t v, std::uint32_t mask) {
+  int shift = 0, bits = 0;
+  std::uint32_t m = mask;
+  while (m && !(m & 1)) m >>= 1, ++shift;
+  while (m & 1) m >>= 1, ++bits;
+  const std::uint32_t value = (v & mask) >> shift;
+  return bits > 8 ? value >> (bits - 8) : value;
+}
+
+// Reads a TrueColor ZPixmap xwd file of 24 or 32 bits a pixel; channels wider
+// than 8 bits are brought down to 8.
 bool read_xwd(const std::string& path, Image& img, std::string& error) {
   std::ifstream f(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -75,8 +84,8 @@
       for (int k = 0; k < bytes; ++k) {
         v |= static_cast<std::uint32_t>(p[order == 0 ? k : bytes - 1 - k]) << (8 * k);
       }
-      const std::uint32_t r = (v & rmask) >> shift_of(rmask), g = (v & gmask) >> shift_of(gmask),
-                          b = (v & bmask) >> shift_of(bmask);
+      const std::uint32_t r = channel_of(v, rmask), g = channel_of(v, gmask),
+                          b = channel_of(v, bmask);
       img.rgb[y * w + x] = r << 16 | g << 8 | b;
     }
   }
